When the HTML list of barcode kinds is made with JPEG pictures, the page refers to .Jpg files that are never written, so its images appear broken. Write those pictures, supplement variants included, and raise an error if one cannot be written, so the list is usable.

SaveTypesAsHtml builds each picture name from TypeName(kind) and the chosen extension, passes it to sample.SaveToFile and then puts the same name into the page. Picture kind 3 is the documented JPEG choice, but SaveToFile exports only BMP, WMF and EMF, and it returns false for an extension it does not know. Both calls in the loop ignore that result. The page therefore gets an IMG tag with a correct size and a file name that does not exist.

The direct remedy would be to teach SaveToFile about .jpg. However, its false result for unknown extensions is part of its contract, and the main window tests that result, so I prefer not to widen it for the sake of the list. Instead I put a small savePicture lambda next to cell and use it for the plain picture and for the supplement pictures. For every extension other than .Jpg it still calls SaveToFile with the same path, so the other picture kinds behave as they do now.

The JPEG branch paints the sample into a QImage of the sample's current size. The image is filled with white first, because a new QImage is uninitialized, and the painter is destroyed before the image is saved. The lambda reads the size when it is called, so the _2 and _5 pictures get the width set by the resize just before them, which matches what cell writes. I use quality 100, because compression artefacts blur the edges of the bars. If saving fails, it throws a std::runtime_error that starts with "cannot write ", so a missing picture no longer goes unnoticed.

With picture kind 3, bcEan13 gives the name bcEan13.Jpg. Today the page refers to that name and the folder holds no such file; afterwards the file is there. With picture kind 0, bcEan13.Bmp goes through SaveToFile both before and after. A test should make the list with kind 3 and check that each picture named in the page loads as an image with the width and height given in its tag, including the _2 and _5 names. It needs Qt's JPEG image plugin to be available.

@@ -194,7 +194,24 @@
     if (kindInfo.Year != 0) lines << row.arg("Year", QString::number(kindInfo.Year));
     // File names come from TypeName, not from the name shown in the heading, as in "bcEan13.Bmp".
     const QString picture = QString::fromStdString(TypeName(kind)) + extension;
-    sample.SaveToFile(folder.filePath(picture));
+    // SaveToFile does not know JPEG, so those pictures are painted and written here. Like `cell`, this
+    // takes the sample's size at the moment of the call.
+    auto savePicture = [&](const QString& name) {
+      const QString path = folder.filePath(name);
+      if (extension != ".Jpg") {
+        sample.SaveToFile(path);
+        return;
+      }
+      QImage image(sample.size(), QImage::Format_RGB32);
+      image.fill(Qt::white);
+      {
+        QPainter painter(&image);
+        sample.PaintOnCanvas(painter, QRect(QPoint(0, 0), sample.size()));
+      }
+      // The best quality, because compression artefacts blur the edges of the bars.
+      if (!image.save(path, "JPG", 100)) throw std::runtime_error("cannot write " + path.toStdString());
+    };
+    savePicture(picture);
     // Reads the sample's size at the moment of the call, so it must be called after the resize for
     // that picture and before the next one.
     auto cell = [&](const QString& name) {
@@ -209,7 +226,7 @@
         sample.SetBarCode(kindInfo.Sample + (add[0] == '2' ? " 12" : " 12345"));
         sample.resize(sample.PDF417Width(), 70);
         const QString name = QString::fromStdString(TypeName(kind)) + "_" + add + extension;
-        sample.SaveToFile(folder.filePath(name));
+        savePicture(name);
         line += cell(name);
       }
       lines << line + "</TR>";
